When two successive key poses of a clip turn a node by 180 degrees or more about an axis, the animation does not play the turn as written. A key at 0 followed by one at 360 leaves the node still, and 0 to 270 runs 90 degrees backwards. Authors have to work out and write the intermediate poses themselves for every spin. Such turns should play in the direction and by the amount that the angles say, with the node's offset still moving evenly between the two keys. Clips with smaller turns between keys should come out as they do today.

AddClip walks the keys once per node, pushes each key's time onto the track and turns that key's Euler angles into a quaternion. The quaternions are then kept in one hemisphere with their neighbours, so that linear blending takes the short way. That suits ordinary poses, but a quaternion only says where the node ends up, not how many degrees it travelled. The written angles carry that information, and it is lost as soon as each key is converted separately.

Take a node with an identity rest rotation, a key at time 0 with Y at 0 and a key at time 1 with Y at 360. Euler gives (1, 0, 0, 0) for the first and, up to rounding, (-1, 0, 0, 0) for the second. These are the same rotation, and once they share a hemisphere nothing is left to blend, so the node stands still. With 270 in the second key, the short way is 90 degrees in the opposite direction. At exactly 180 both ways are equally long, the dot product is zero up to rounding, and the direction is an accident of that rounding.

The hemisphere step is not at fault. Dropping it would not bring the full turn back reliably, because whatever plays the clip is probably free to pick the short way itself, and it would spoil the small turns that work now. What is missing is intermediate keys, close enough together that the short way and the written way coincide. They have to be computed from the angles, before the conversion to quaternions.

So I want a helper, SplitTurns, that takes the keys and a node name and returns the keys that this node should play. The loop in AddClip then iterates over that result and otherwise keeps its body, so rest transforms are applied to the inserted keys just as they are to the written ones. Since Track holds its own times, a spinning node can have more keys than the other nodes in the clip. Splitting the shared key list for all nodes would be simpler, but it would add useless keys to nodes that hardly move.

The threshold looks at each axis separately: if the largest difference is below 180 degrees, there is one step and nothing is inserted. Once a turn is split, the step count is the sum of the three axis differences divided by 90, rounded up. The sum matters because the rotation between two Euler poses can never exceed the sum of the axis differences, so every step stays within 90 degrees even when several axes turn together. Going from zero to (200, 100, 0) gives 300 / 90, hence 4 steps of 50 and 25 degrees.

For the 360 example, the count is 4, so keys appear at 0.25, 0.5 and 0.75 with Y at 90, 180 and 270. Neighbouring quaternions then have a dot product of about 0.707, well away from the ambiguous case. The 270 example gets 3 steps, with stops at 90 and 180. A turn from 0 to 120 still produces its two keys and nothing else. The written keys are copied into the result untouched, so their times and angles do not pass through any interpolation.

A track has one list of times for all its channels, so an inserted key also needs a translation if the node moves. I interpolate the offset linearly at the same fraction, which keeps the node on the straight line it follows today. A key that leaves the node out means rest, so it has to count as zero angles and zero offset when the difference is measured. The first key has no predecessor and gets nothing in front of it.

One consequence needs care. A pair such as -170 and 170 plays as a 20 degree turn today and will play as 340 degrees through zero, because that is what the angles say. An author who wants the short way can write -190 in the second key. The soldier and weapon clips both go through AddClip, so it still has to be checked whether any of them relies on such a pair; hand-written poses probably do not.

Tests should build a small clip and read the animation back from the model. A 360 degree turn should have five times, with the quarter-turn orientations in order. The cases 180 and 270 should turn in the positive direction, and the same turns written with negative angles should go the other way. A spinning node that also moves should have equally many translations and rotations, with evenly spaced positions. A clip whose differences all stay below 180 should keep exactly the times of its keys.

@@ -2,10 +2,13 @@
  * Expands sparse key poses into complete animation tracks. AddClip gathers the node names used in
  * any key, works out a value for each at every key time from the node's rest transform, and passes
  * the finished clip to GltfBuilder::Animation. The nodes must already be in the builder with their
- * rest transforms.
+ * rest transforms. A turn of 180 degrees or more about an axis between two keys gets extra keys in
+ * between, so that it plays the way its angles are written.
  */
 #include "tools/models/Keyframes.h"
 
+#include <algorithm>
+#include <cmath>
 #include <set>
 #include <stdexcept>
 
@@ -19,6 +22,48 @@
   const glm::quat qz = glm::angleAxis(glm::radians(d.z), glm::vec3(0, 0, 1));
   return glm::normalize(qz * qy * qx);
 }
+
+namespace {
+
+// A key that leaves the node out holds it at rest, which is a zero entry.
+glm::vec3 EntryOrZero(const std::map<std::string, glm::vec3>& entries, const std::string& node) {
+  const auto it = entries.find(node);
+  return it == entries.end() ? glm::vec3(0.0f) : it->second;
+}
+
+// The sum of the axis turns bounds the whole turn, so no step of a split turn exceeds 90 degrees.
+int TurnSteps(glm::vec3 from, glm::vec3 to) {
+  const glm::vec3 turn = glm::abs(to - from);
+  if (std::max({turn.x, turn.y, turn.z}) < 180.0f) return 1;
+  return static_cast<int>(std::ceil((turn.x + turn.y + turn.z) / 90.0f));
+}
+
+// The keys as `node` plays them. Two quaternions only hold the short way round, so a longer turn
+// gets keys in between, with the node's angles and offset interpolated.
+std::vector<Key> SplitTurns(const std::vector<Key>& keys, const std::string& node) {
+  std::vector<Key> split;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    if (i > 0) {
+      const Key& last = keys[i - 1];
+      const glm::vec3 fromAngles = EntryOrZero(last.pose.rotations, node);
+      const glm::vec3 toAngles = EntryOrZero(keys[i].pose.rotations, node);
+      const glm::vec3 fromOffset = EntryOrZero(last.pose.offsets, node);
+      const glm::vec3 toOffset = EntryOrZero(keys[i].pose.offsets, node);
+      const int steps = TurnSteps(fromAngles, toAngles);
+      for (int s = 1; s < steps; ++s) {
+        const float t = static_cast<float>(s) / static_cast<float>(steps);
+        Key stop{glm::mix(last.time, keys[i].time, t), {}};
+        stop.pose.rotations[node] = glm::mix(fromAngles, toAngles, t);
+        stop.pose.offsets[node] = glm::mix(fromOffset, toOffset, t);
+        split.push_back(std::move(stop));
+      }
+    }
+    split.push_back(keys[i]);
+  }
+  return split;
+}
+
+}  // namespace
 
 void AddClip(GltfBuilder& builder, const std::map<std::string, int>& nodes, const std::string& name,
              bool loop, const std::vector<Key>& keys) {
@@ -48,7 +93,7 @@
                         static_cast<float>(gn.rotation[1]), static_cast<float>(gn.rotation[2]));
     Track track;
     track.node = it->second;
-    for (const auto& key : keys) {
+    for (const auto& key : SplitTurns(keys, n)) {
       track.times.push_back(key.time);
       if (rotated.count(n)) {
         const auto r = key.pose.rotations.find(n);
@@ -62,7 +107,8 @@
         track.translations.push_back(rest + (o == key.pose.offsets.end() ? glm::vec3(0.0f) : o->second));
       }
     }
-    // Keep neighbouring quaternions in one hemisphere so linear blending takes the short way.
+    // Keep neighbouring quaternions in one hemisphere so linear blending takes the short way. The
+    // turns that SplitTurns cut up have steps so small that this is also the written way.
     for (size_t i = 1; i < track.rotations.size(); ++i) {
       // q and -q are the same rotation. Going forwards compares each key with a neighbour whose
       // sign is already settled.
